The jesc fuzz target accepts any output that stops for lack of room, and capacities end at 1024, so the rest of a longer source goes unchecked. It should also verify each source escaped in full, and that the capped output begins that full text.

The target picks a capacity from 1 to 1024 and makes one jesc call with it. The last check says that if back_len is smaller than want.size(), then len + 10 must reach cap. That is right for a truncated output, but it means that whatever jesc would do with the remaining text is not examined in that run. When the source is longer than 1024 bytes, no choice of the two capacity bytes helps, because every byte that jesc carries needs at least one byte of output. Nothing relates the truncated text to the untruncated one either.

I want a second jesc call on the same source, with a buffer sized from the source. Raising the capacity limit instead would change what existing corpus inputs mean and would make small capacities rarer, and those are where the stopping rule matters. The longest JSON escape for one source byte is six bytes, so the output is at most 6 * src_len. Adding 16 puts the capacity beyond the 10-byte margin that the present check allows, so by that same rule nothing may be left out. The decoded text can then be compared with want for equality.

Take 2000 letters "a" with cap 100. Today, an output of 90 letters satisfies the last check and the other 1910 are not looked at. With the second call the buffer is 12016 bytes, the decoded text must be all 2000 letters, and the 90 letters must match the start of the full output. For a single 0x01 byte with cap 5, an empty output is accepted today, since 0 + 10 reaches 5. The second buffer is 22 bytes, and the decoded text must be that one byte.

An empty source gets 16 bytes and must give empty text. The prefix comparison relies on jesc stopping before an escape that does not fit, as its header promises, so capacity decides only where the text ends. The second buffer is also allocated at its exact size, which keeps heap overruns detectable under a sanitizer. The opening comment describes only the capped buffer, so it has to mention the second call.

@@ -2,6 +2,7 @@
 //
 // Input: two bytes choose the capacity (1 to 1024), the rest is the source text
 // up to its first zero byte. The output buffer is exactly cap bytes on the heap.
+// The same text is then escaped again into a buffer with room for all of it.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -102,5 +103,23 @@
   // Text is left out only for lack of room: the loop stops when a character and
   // the longest escape no longer fit.
   if (back_len < want.size()) FUZZ_CHECK(len + 10 >= cap);
+
+  // With six bytes (the longest escape) for each source byte and some to spare,
+  // nothing is left out, and the capped output is where this one begins.
+  const size_t full_cap = 6 * src_len + 16;
+  std::unique_ptr<char[]> full(new char[full_cap]);
+  jesc(src.c_str(), full.get(), full_cap);
+  const char* full_end = static_cast<const char*>(memchr(full.get(), '\0', full_cap));
+  FUZZ_CHECK(full_end != nullptr);
+  const size_t full_len = static_cast<size_t>(full_end - full.get());
+  FUZZ_CHECK(json_string_body(full.get(), full_len));
+  FUZZ_CHECK(len <= full_len);
+  FUZZ_CHECK(memcmp(out.get(), full.get(), len) == 0);
+
+  const std::string full_quoted = "\"" + std::string(full.get(), full_len) + "\"";
+  std::unique_ptr<char[]> full_back(new char[full_len + 1]);
+  FUZZ_CHECK(jstr(full_quoted.c_str(), full_back.get(), full_len + 1) ==
+             full_quoted.c_str() + full_quoted.size());
+  FUZZ_CHECK(want == full_back.get());
   return 0;
 }
